The option parsing and the search loop in the FindBin code are hard to read because control statements are stacked without braces: a `for` whose whole body is an `if`, or an `if` directly on top of another `if`. The loop that examines candidates also puts the successful return two conditions deep and handles the `stat` failure last. Please make these decisions readable one at a time, with failures dealt with before success. The directories chosen, the cache behaviour, the warning texts and their order must stay exactly as they are.

The behaviour here is sound; what needs work is the shape of the control flow. In several places a `for` or an `if` has another `if` as its unbraced body, and that inner `if` often declares a pointer and tests it in the same header. The reader has to work out which statement governs which, and what happens when the inner test fails, from indentation alone. Someone who puts a second statement under such a header can easily land it outside the condition.

`has_nocache` is the smallest case. It loops over the options, asks `as_text` for a pointer, tests the pointer, searches the text and returns true, with a separate return for false after the loop. That is a hand-written form of "does any option satisfy this", and `std::any_of` states it directly. The predicate keeps both conditions in the same order: the option must be a text, and that text must contain "nocache". An empty option list still gives false. The algorithm needs the `<algorithm>` header, so I include it next to the system headers.

The pair reading in `get_path` is the densest part. Under the even-count test there is a loop with an unbraced `if`, followed by `if (path_value)` with another `if` beneath it. Three different failures lead to the same result there: an odd count, no "path" key, and a "path" whose value is not a list. Each of them simply drops out of the block, and none of them is stated as an outcome. The comment above the block has to explain the fall-through because the code does not show it.

I move this reading into a small function in the anonymous namespace, `paired_path_list`, which returns a pointer to the list or null. Null then has one meaning, that the options do not give a list through a "path" pair, and its comment names the three ways to get there. `get_path` is left with a single `if` that returns the list when there is one. The existing comment about `{"/a", "/b"}` stays correct where it stands, since both texts are still taken as directories afterwards.

One detail must survive the move: a later "path" replaces an earlier one before anyone asks whether its value is a list. Take the options `{"path", {"/x"}, "path", "/y"}`, where the second element is a list. Today `path_value` ends up pointing at the text "/y", `as_list` gives null, and the code falls through to collect the texts "path", "path" and "/y". The new function also remembers only the last value and converts it after the loop, so it returns null and the same three texts are collected. Returning early at the first list would give `/x` instead, which is a different answer.

The loop that collects `dirs` gets the same treatment on a smaller scale. The body gains braces, the lookup sits on its own line, and the test follows it. I considered `std::copy_if` or a transform, but the step both filters and unwraps a variant, so an algorithm would need two passes or a lambda with a side effect. A plain loop is clearer here. That is also why I use `std::any_of` only where the question really is a yes-or-no one.

The cache lookup in `_findbin` has an `if (!nocache)` whose whole body is another `if` with its own declaration. I put braces around it and give the `find` call its own statement. Joining the two conditions with `&&` is possible, but the lookup would then either run before the `nocache` test or have to be hidden inside the condition. The braces keep the rule plain: with "nocache" the cache is not consulted at all, and otherwise a hit returns before any directory is examined.

The candidate check is where the order matters most to a reader. Success of `stat` opens the outer branch, the regular-file and access tests open an inner one, and the return sits inside that. The "exists but is not executable" warning comes after the inner block as an implied else, while the `stat` failure waits in an `else if` that declares `err`. I turn this round: a `stat` failure is handled first and continues, an unsuitable file is handled second and continues, and what remains is the file to store and return.

Negating the combined test needs care. The present condition is `S_ISREG(st.st_mode)` and `faccessat` returning 0; its negation is not a regular file, or `faccessat` returning something other than 0. The short circuit is preserved, so `faccessat` is still called only for a regular file. Suppose `/a/tool` is a directory and `/b/tool` is an executable regular file, and the search covers `/a` and then `/b` without a cached entry. Both forms warn about `/a/tool` once and return `/b/tool`.

The handling of `errno` also has to stay strict. Today `err` is read in the `else if` header, immediately after the failed `stat`, and building the message comes later. In the new form, saving `errno` is the first statement of the failure branch, before any string is built, so the warning reports the same error. `ENOENT` stays silent, because a missing file is the usual case in a directory search. With `EACCES`, for example, the `stat(...)` warning is still issued and the loop moves to the next directory, exactly as it does when the `else if` body finishes today.

Nothing else has to change outside these functions. No public signature moves, and the new function has internal linkage, so it cannot clash with another file. `bin/Edit.cpp` calls `findbin(name)` and uses the optional path it gets back, and that result is the same. The tests call `get_path` and `_findbin` directly and read `bin_cache()`, so they exercise the rearranged code without any adjustment.

If I were to pin anything down more firmly, it would be the two cases above that a careless rewrite would break. One is a repeated "path" whose last value is not a list, which must fall through rather than use the earlier list. The other is a directory standing in the place of a program, which must produce the "exists but is not executable" warning and let the search go on. A hit with "nocache" present deserves a check too: the entry already in the cache must be neither returned nor replaced.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 
 #include "Ostrel/Util/Stat.hpp"
@@ -26,9 +28,23 @@
 
 // Matches anywhere inside a text, so "nocache=1" counts too, whatever its position.
 bool has_nocache(const Options& options) {
-  for (const Option& o : options)
-    if (const std::string* t = as_text(o); t && t->find("nocache") != std::string::npos) return true;
-  return false;
+  return std::any_of(options.begin(), options.end(), [](const Option& o) {
+    const std::string* text = as_text(o);
+    return text && text->find("nocache") != std::string::npos;
+  });
+}
+
+// The list given by "path" when the options are read as name/value pairs. Null when their count is
+// odd, when no name is "path", or when the value of the last "path" is not a list.
+const std::vector<std::string>* paired_path_list(const Options& options) {
+  if (options.size() % 2 != 0) return nullptr;
+  const Option* path_value = nullptr;
+  for (size_t i = 0; i < options.size(); i += 2) {
+    const std::string* key = as_text(options[i]);
+    // A later "path" replaces an earlier one, whatever kind of value it has.
+    if (key && *key == "path") path_value = &options[i + 1];
+  }
+  return path_value ? as_list(*path_value) : nullptr;
 }
 
 }  // namespace
@@ -63,19 +79,14 @@
   // An even count alone does not prove pairs: {"/a", "/b"} has no "path" key, so it falls through
   // and both texts are taken as directories. A "path" whose value is not a list falls through as
   // well.
-  if (options.size() % 2 == 0) {
-    // Read as name/value pairs; a later "path" replaces an earlier one.
-    const Option* path_value = nullptr;
-    for (size_t i = 0; i < options.size(); i += 2)
-      if (const std::string* key = as_text(options[i]); key && *key == "path") path_value = &options[i + 1];
-    if (path_value)
-      if (const std::vector<std::string>* list = as_list(*path_value)) return *list;
-  }
+  if (const std::vector<std::string>* list = paired_path_list(options)) return *list;
 
   // The options themselves are the directories; only texts can name one.
   std::vector<std::string> dirs;
-  for (const Option& o : options)
-    if (const std::string* t = as_text(o)) dirs.push_back(*t);
+  for (const Option& o : options) {
+    const std::string* text = as_text(o);
+    if (text) dirs.push_back(*text);
+  }
   return dirs;
 }
 
@@ -85,28 +96,33 @@
   const bool nocache = has_nocache(options);
   auto& cache = bin_cache();
   // A hit returns before any directory is examined.
-  if (!nocache)
-    if (auto hit = cache.find(name); hit != cache.end()) return hit->second;
+  if (!nocache) {
+    const auto hit = cache.find(name);
+    if (hit != cache.end()) return hit->second;
+  }
 
   for (const std::string& dir : dirs) {
     if (!Util::is_dir(dir)) continue;
     std::string candidate = dir + '/';
     candidate += name;
     struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0) {
-      // A directory passes the access test (search permission) but is no
-      // program: only a regular file counts.
-      if (S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0) {
-        // Stored only once the file has passed both tests; emplace leaves an existing entry alone.
-        if (!nocache) cache.emplace(std::string(name), candidate);
-        return candidate;
-      }
+    if (::stat(candidate.c_str(), &st) != 0) {
+      // Saved first because building the text could change errno.
+      const int err = errno;
+      // A missing file is the normal case and stays quiet. Other errors are reported and the
+      // search goes on.
+      if (err != ENOENT) warn("stat(" + candidate + "): " + Util::errtext(err) + "\n");
+      continue;
+    }
+    // A directory passes the access test (search permission) but is no
+    // program: only a regular file counts.
+    if (!S_ISREG(st.st_mode) || ::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) != 0) {
       warn("-x " + candidate + " exists but is not executable; skipping it.\n");
-    } else if (int err = errno; err != ENOENT) {
-      // A missing file is the normal case and stays quiet. Other errors are reported and the
-      // search goes on; errno was saved first because building the text could change it.
-      warn("stat(" + candidate + "): " + Util::errtext(err) + "\n");
+      continue;
     }
+    // Stored only once the file has passed both tests; emplace leaves an existing entry alone.
+    if (!nocache) cache.emplace(std::string(name), candidate);
+    return candidate;
   }
   // Misses are not cached, so a program installed later can still be found.
   return std::nullopt;
